The calendar tests check dates only at hand-picked points. The every-March check looks for a cell captioned "13" and skips it when it is silver, so a missing or wrongly silvered 13 March passes unnoticed. The selection marker is checked in a few chosen months, and clicks on a few chosen cells. I want the grid and both markers checked for every month the lists offer, and clicks checked on all 42 cells of several months. The expected dates must be worked out independently of the control, so that a layout mistake in an unpicked month cannot hide.

The clearest weakness is in the loop over 2006 to 2011 that checks the every-March special date. It shows March, walks the 42 cells, and expects red only where the caption is "13" and the colour is not silver. Both conditions are read from the control under test. If the control drew no 13 at all, or drew 13 March in silver, the inner expectation would never run and the test would pass.

The selection marker test has a milder form of the same problem. After 6 January 2011 is picked from December 2010, it checks that the marker is hidden in November 2010 and sits on cell 40 in December 2010. Both checks are right, but they say nothing about January 2011 itself or about the same weeks of another year. A marker that compared only day and month could pass here.

The cause is the same in both places: the tests have no notion of which date a cell should hold, apart from numbers worked out by hand. Each extra month costs someone a manual calculation, so only a few get covered. What I need is a small date model inside the fixture that never asks the control anything.

The rule for the model is simple. Cell 1 holds the Sunday on or before the 1st of the shown month, and each later cell is one day further on. I put this in DateInCell, using the calendar types of std::chrono. Subtracting chrono::Sunday from the weekday of the 1st gives 0 to 6 days to step back, and month lengths, leap years and year changes then need no code of mine. The platform headers already rely on defaulted operator<=>, so the program is built as C++20.

I considered asking modCalendar for the weekday or the month length instead, or building a second ucCalendar and comparing the two. Either would probably share its arithmetic with the code being tested, and a mistake common to both sides would stay invisible. The only help I take from modCalendar is MonthName, for the expected text of a click, because that concerns naming and not layout.

As a worked example, 1 March 2008 is a Saturday, so DateInCell steps back six days and cell 1 is 24 February, which accounts for the leap day. For February 2009 the 1st is a Sunday, the step is zero, and cell 29 is 1 March. These two months cover the largest and the smallest lead-in a grid can have.

On top of DateInCell, ExpectedGrid produces a whole month in the notation the grid comparisons use: the day number, then s for a neighbouring month, y for today, r for a Sunday or a special date, and no letter otherwise. The order of those decisions matters. A neighbouring month's cell is silver before anything else is considered, and today takes precedence over red.

Special dates need care, because the model has to know which ones exist. Reading them back through SQL would tie the expectation to whatever the database happens to contain. I prefer UseKnownSpecialDates, which empties the SpecialDate table and inserts one every-year row per month, on day month + 10. January therefore has the 11th and December the 22nd. No two months share a day number, so marks left over from another month would show up as a mismatch.

That choice also gives a useful edge case without extra work. January 2006 starts on a Sunday, so its cell 42 is 11 February, which has the same day number as the January mark. The model expects a red 11 in cell 11 and a silver 11 in cell 42, so marking by number alone, without regard to the month, would fail.

With this in place, one test can run through all 72 months between kMinYear and kMaxYear and compare each grid with the model. It also checks the today marker through ExpectMarkerOnDate, which wants the marker on the cell holding the date, or hidden when no cell holds it. Today is 15 June 2009, and a day in the middle of a month never appears in a neighbouring month's grid. The marker must therefore be on cell 16 in June 2009 and hidden in the other 71 months.

The every-March loop then becomes stricter and shorter. CellOf finds the cell that must hold 13 March, and the test requires both the caption "13" and the colour red there. For 2009 that is cell 13, and for 2008 it is cell 19. Under the present loop a silver 13 in cell 19 is skipped, whereas the new check fails on it. In 2011 the 13th is a Sunday and would be red anyway, so the other years carry the weight.

For clicks I add a test that presses all 42 cells in four months: February 2009, January 2010, December 2010 and December 2011. Together they cover a grid with no leading days, leading days from the previous year, and trailing days in the next year, including January 2012, which lies beyond kMaxYear. Each click must report exactly one date, with a two-digit day, and put the selection marker on that cell. Once a month's cells are all clicked, its grid must be unchanged and no rebuild may have happened. I leave out the month that holds today, because the click result does not depend on today.

The selection marker test keeps its existing checks and gains a pass over all offered months with 6 January 2011 still selected. Only December 2010, on cell 40, and January 2011, on cell 12, contain that date. The same weeks in other years must leave the marker hidden, which is the case that a day-and-month comparison would get wrong.

Every expectation follows from rules the tests already state for individual months, so I expect the control to satisfy them as it stands. No existing check is loosened, and the hand-written expectations stay useful as a second opinion on the model itself. Failure messages carry the month and year, plus the cell for clicks, because a bare mismatch inside a loop of 72 months would be tedious to trace. The only other thing needed is the chrono header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,64 @@
             if (i < 42) out += i % 7 == 0 ? " / " : " ";
         }
         return out;
+    }
+
+    // The date a cell must hold, worked out without the control: cell 1 is the Sunday on or before
+    // the 1st of the shown month, and every further cell is one day later.
+    static CivilDate DateInCell(int16_t month, int16_t year, int cell) {
+        namespace chrono = std::chrono;
+        const chrono::sys_days first = chrono::year{year} / month / 1;
+        const chrono::year_month_day date =
+            first - (chrono::weekday{first} - chrono::Sunday) + chrono::days{cell - 1};
+        return {static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day()))};
+    }
+    // The cell that must hold this date while the month is shown, 0 when none does.
+    static int CellOf(int16_t month, int16_t year, const CivilDate& date) {
+        for (int i = 1; i <= 42; ++i)
+            if (DateInCell(month, year, i) == date) return i;
+        return 0;
+    }
+
+    // Replaces the shipped special dates by one every-year date per month, from 11 January to
+    // 22 December, so that ExpectedGrid knows them all and no two months share a day number.
+    static int KnownSpecialDay(int month) { return month + 10; }
+    void UseKnownSpecialDates() {
+        std::string sql = "DELETE FROM SpecialDate;";
+        for (int month = 1; month <= 12; ++month)
+            sql += "INSERT INTO SpecialDate VALUES (" + std::to_string(month) + ", 0, " +
+                   std::to_string(KnownSpecialDay(month)) + ", 0, 'Mark " + std::to_string(month) +
+                   "');";
+        ExecRaw(folder->CalendarDb(), sql);
+    }
+    // The grid of a month after UseKnownSpecialDates, written as GridOf writes it.
+    static std::string ExpectedGrid(int16_t month, int16_t year) {
+        const CivilDate today = plat::Today();
+        std::string out;
+        for (int i = 1; i <= 42; ++i) {
+            const CivilDate date = DateInCell(month, year, i);
+            out += std::to_string(date.day);
+            if (date.month != month)
+                out += 's';
+            else if (date == today)
+                out += 'y';
+            else if (i % 7 == 1 || date.day == KnownSpecialDay(month))
+                out += 'r';
+            if (i < 42) out += i % 7 == 0 ? " / " : " ";
+        }
+        return out;
+    }
+
+    // The marker sits on the cell that holds the date, or is hidden when no cell does.
+    void ExpectMarkerOnDate(const Shape& marker, const CivilDate& date, int16_t month,
+                            int16_t year) const {
+        const int cell = CellOf(month, year, date);
+        if (cell != 0) {
+            EXPECT_TRUE(MarkerOn(marker, cell)) << month << "/" << year;
+        } else {
+            EXPECT_FALSE(marker.Visible()) << month << "/" << year;
+        }
     }
 
     // The grid shows the month and year the lists show, built `builds`
@@ -279,6 +338,21 @@
     EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
+TEST_F(CalendarTest, EveryOfferedMonthMatchesPlainCalendarArithmetic) {
+    // The grids above are written by hand for six months; here all 72 are compared with dates
+    // worked out without the control.
+    UseKnownSpecialDates();
+    for (int16_t year = ucCalendar::kMinYear; year <= ucCalendar::kMaxYear; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            Show(month, year);
+            EXPECT_EQ(Grid(), ExpectedGrid(month, year)) << month << "/" << year;
+            // A mid-month today is in no neighbour's grid, so only June 2009 has the marker.
+            ExpectMarkerOnDate(*cal->shapeToday, kMidJune2009, month, year);
+        }
+    }
+    EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
 TEST_F(CalendarTest, CellColoursReachTheScreen) {
     // January 2006 starts on a Sunday, so cell n holds day n. Cell 41 is 10 February and stays
     // silver, although 10 January is red.
@@ -367,16 +441,14 @@
     EXPECT_EQ(cal->lblDay[32]->ForeColor(), ucCalendar::kBlack);
     EXPECT_EQ(cal->lblDay[33]->ForeColor(), ucCalendar::kRed);
 
-    // The year-0 row marks the 13th in every supported year. Silver 13s belong to neighbouring
-    // months and are skipped.
+    // The year-0 row marks the 13th in every supported year. The cell is found from the date, so a
+    // 13th that is missing or silver fails as well.
     for (int16_t year = 2006; year <= 2011; ++year) {
         Show(3, year);
-        for (int i = 1; i <= 42; ++i) {
-            if (cal->lblDay[i]->Caption() == "13" &&
-                cal->lblDay[i]->ForeColor() != ucCalendar::kSilver) {
-                EXPECT_EQ(cal->lblDay[i]->ForeColor(), ucCalendar::kRed) << year;
-            }
-        }
+        const int cell = CellOf(3, year, CivilDate{year, 3, 13});
+        ASSERT_NE(cell, 0) << year;
+        EXPECT_EQ(cal->lblDay[cell]->Caption(), "13") << year;
+        EXPECT_EQ(cal->lblDay[cell]->ForeColor(), ucCalendar::kRed) << year;
     }
 
     // In April 2009 the special 30 and 1 mark only the April cells (cells 33 and 4), never the
@@ -540,6 +612,30 @@
     EXPECT_EQ(Pixel(outline.left, outline.top - 3), kGrey);  // 40 twips above the cell
 }
 
+TEST_F(CalendarTest, EveryCellOfAMonthReportsItsOwnDate) {
+    // No leading days, leading days of the previous year, and trailing days of the next year,
+    // the last of them beyond the year list.
+    const std::pair<int16_t, int16_t> months[] = {{2, 2009}, {1, 2010}, {12, 2010}, {12, 2011}};
+    for (const auto& [month, year] : months) {
+        Show(month, year);
+        const std::string grid = Grid();
+        for (int cell = 1; cell <= 42; ++cell) {
+            selected.clear();
+            ClickCell(cell);
+            const CivilDate date = DateInCell(month, year, cell);
+            DateTexts expected{(date.day < 10 ? "0" : "") + std::to_string(date.day),
+                               modCalendar::MonthName(static_cast<int16_t>(date.month)),
+                               std::to_string(date.year)};
+            EXPECT_EQ(selected, std::vector<DateTexts>{expected})
+                << month << "/" << year << " cell " << cell;
+            EXPECT_TRUE(MarkerOn(*cal->shapeSelected, cell))
+                << month << "/" << year << " cell " << cell;
+        }
+        EXPECT_EQ(Grid(), grid) << month << "/" << year;
+        EXPECT_TRUE(created.empty()) << month << "/" << year;
+    }
+}
+
 TEST_F(CalendarTest, SelectionMarkerFollowsTheSelectedDateIntoNeighbourMonths) {
     // 30 March 2009 picked from April's first row, then March shown.
     Show(4, 2009);
@@ -569,6 +665,15 @@
     EXPECT_FALSE(cal->shapeSelected->Visible());
     Show(12, 2010);
     EXPECT_TRUE(MarkerOn(*cal->shapeSelected, 40));
+
+    // Of all the offered months, only December 2010 and January 2011 hold that date; the same
+    // weeks of other years do not show the marker.
+    for (int16_t year = ucCalendar::kMinYear; year <= ucCalendar::kMaxYear; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            Show(month, year);
+            ExpectMarkerOnDate(*cal->shapeSelected, CivilDate{2011, 1, 6}, month, year);
+        }
+    }
 }
 
 TEST_F(CalendarTest, TodayWorksThroughTheLastDayOfTheSupportedYears) {
